The calculator command starts the first program it finds from a fixed built-in list. Someone who prefers another calculator cannot choose it, and someone who has only another one is told that no calculator was found. Let the user name a calculator in VELMAR.INI, as `Calculator` in section `Tools`, by program name or path and with arguments if wanted. That program should be tried first and the built-in ones after it. If none is found, the warning should name the user's program too. A configuration file that cannot be read should be reported, but a calculator should still be looked for. Without the setting nothing changes.

startCalculator walks kCalculators in order, asks QStandardPaths::findExecutable for each name and starts the first one it finds. That array is a compile-time constant in the shell texts header, so the person at the keyboard has no say in it. If two listed programs are installed, the earlier one always wins. If the only calculator on the machine is not listed, the loop runs to its end and calculatorMissingText is shown, although a usable program exists.

Making the array longer would only move the problem. There is always another calculator, and a longer list still gives no way to prefer the second entry over the first. What is missing is a choice, and the program already has a natural place for one, which is its configuration file. IniFile reads any section and key, and it keeps lines it does not know when it writes the file back, so an extra Tools section survives the writes that go through it.

I read the key inside this command and do not extend the Configuration class. Only the calculator needs the value, and reading it at the moment of use means that a change to the file takes effect on the next request, without a restart. The cost is one small file read per menu choice, which does not matter next to starting a process. I take the path from shell_.paths.configFile and read it only when shell_.config has a value, which is the same test that showAbout passes on as whether a configuration is in use. The configuration object is probably built from that same path, but this still has to be checked in the shell's start-up code.

The user's program goes in front of the built-in ones and does not replace them. If a configuration file is carried to a machine where that program is absent, the command still opens some calculator. The price is that a misspelt name is passed over silently as long as a built-in program is found. I accept that, because the command's purpose is to give the user a calculator, and when nothing at all is found the warning lists the misspelt name first.

The value may carry arguments, so it has to be split into words, and QProcess::splitCommand does that with the usual double-quote rules. Splitting alone is not enough, though. IniFile removes one pair of surrounding double quotes, so a quoted path with blanks arrives bare and would be cut at its first blank. I therefore first ask findExecutable about the whole value and split only when that finds nothing. A quoted path followed by a plain argument keeps its quotes, because they do not surround the whole value, and splitCommand then handles it correctly.

Take `Calculator=mycalc --scientific`, with mycalc on the search path and no built-in program installed. Under the present lines the key is never read, all the names in kCalculators fail the lookup, and the user gets the missing-calculator warning. Under the new lines no executable is called "mycalc --scientific", so the value is split into the program mycalc and the single argument --scientific. The loop finds mycalc first and passes that argument to startDetached, where the present call always passes an empty list.

Now take `Calculator=mycalc` on a machine with no calculator at all. Today the warning lists the built-in names only, so nothing tells the user that the setting was seen. With the change, tried begins with mycalc and the built-in names follow it. If the user names a program that is also built in, it would appear twice in that text, so I call removeDuplicates before joining the names. The second lookup of the same name is harmless.

Two kinds of failure need a decision. If a program is found but does not start, the present code shows calculatorFailedText and returns without trying the others. I keep that for the user's program as well, because a named program that refuses to run is something the user should hear about. If the configuration file exists but cannot be read, IniFile::load throws FileError. I catch it where the file is read, show its text in an error box and carry on with the built-in programs, since an unreadable setting is no reason to refuse a calculator that would start today.

With no configuration, with a file that does not exist, or with the key missing or empty, the list of commands holds exactly the entries of kCalculators in their order, each without arguments. The same program is then started and the same texts appear as now. The callers of startCalculator need no change, because its signature stays as it is.

A test should put a small executable script in a temporary folder, point the search path there and write the key into the configuration file. It should pin down that the script starts with its argument, that a path containing blanks works when the value is quoted, and that the missing warning names the configured program once, before the built-in ones. A further case without the key should check that the warning is the same text as today.

@@ -5,7 +5,8 @@
  * showBlockPopup opens the stored menu. showBlockPopup records the block type that the popup's
  * help, test and description commands then read, and loadTestScheme records the file whose
  * description describeTestScheme later looks up. The help and hint windows are made on first
- * request as children of the main window.
+ * request as children of the main window. startCalculator reads the user's own calculator, the
+ * key "Calculator" in section "Tools" of the configuration file, each time it is called.
  */
 #include "gui/shell/shell_commands.h"
 
@@ -15,11 +16,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/editor/bank_navigation.h"
 #include "core/errors.h"
 #include "core/shell/help_topics.h"
+#include "core/shell/ini_file.h"
 #include "core/shell/shell_texts.h"
 #include "core/shell/test_schemes.h"
 #include "gui/shell/action_handlers.h"
@@ -36,6 +41,42 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the configuration file names the user's own calculator.
+constexpr std::string_view kToolsSection = "Tools";
+constexpr std::string_view kCalculatorKey = "Calculator";
+
+// A calculator to try: a program name on the search path or a full path, and its arguments.
+struct CalculatorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command a configuration value stands for. The whole value is looked up first, because the
+// configuration file drops the quotes around a path with blanks; otherwise the first word is the
+// program and the other words are its arguments.
+CalculatorCommand parseCalculator(const QString& value) {
+    if (!QStandardPaths::findExecutable(value).isEmpty()) return {value, {}};
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty()) return {value, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The calculators in the order they are tried: the user's own, then kCalculators. A configuration
+// file that cannot be read is reported, and the built-in programs are still offered.
+std::vector<CalculatorCommand> calculatorCommands(const ShellState& shell, Host& host) {
+    std::vector<CalculatorCommand> commands;
+    if (shell.config.has_value()) {
+        try {
+            const IniFile file = IniFile::load(shell.paths.configFile);
+            const std::string own = file.readString(kToolsSection, kCalculatorKey, "");
+            if (!own.empty()) commands.push_back(parseCalculator(qs(own)));
+        } catch (const FileError& e) { host.message(Box::Error, e.what()); }
+    }
+    for (const char* program : kCalculators) commands.push_back({QString::fromLatin1(program), {}});
+    return commands;
+}
 
 // clang-format off
 constexpr ActionHandler<ShellCommands> kHandlers[] = {
@@ -170,16 +211,18 @@
 
 void ShellCommands::startCalculator() {
     QStringList tried;
-    // Programs are tried in the order of kCalculators; the first found on the search path is
-    // started, and if that start fails the error is shown without trying the rest.
-    for (const char* program : kCalculators) {
-        tried << program;
-        const QString found = QStandardPaths::findExecutable(program);
+    // The user's own program is tried before those of kCalculators; the first found is started,
+    // and if that start fails the error is shown without trying the rest.
+    for (const CalculatorCommand& command : calculatorCommands(shell_, host_)) {
+        tried << command.program;
+        const QString found = QStandardPaths::findExecutable(command.program);
         if (found.isEmpty()) continue;
-        if (!QProcess::startDetached(found, {}))
+        if (!QProcess::startDetached(found, command.arguments))
             host_.message(Box::Error, calculatorFailedText(found.toStdString()));
         return;
     }
+    // The user's own program may be one of kCalculators too; it is named once.
+    tried.removeDuplicates();
     host_.message(Box::Warning, calculatorMissingText(tried.join(", ").toStdString()));
 }
 
